On Windows, `extended_length_path` and `environment_variable` can give a wrong answer when another thread changes the text while it is being read. If the current directory changes to a longer one during the call, `extended_length_path` returns the relative path it was given, neither absolute nor prefixed, and a long path then fails to open. If a variable keeps getting longer, `environment_variable` reports it as not set. Both should return the real text however it grows meanwhile, and still be certain to finish. Results for texts that do not change must stay the same.

`extended_length_path` asks `GetFullPathNameW` twice: once without a buffer to learn the size, and once with a buffer of exactly that size. The current directory belongs to the whole process, so another thread can change it between the two calls. If the full path has become longer, the second call returns a length that reaches `needed`, and the function gives up and returns `native`. The comment there already names this case, but the answer it chooses is the unresolved input, which for a relative path is neither absolute nor prefixed.

Take the path `a.dxf` with the current directory `C:\w`. The full path `C:\w\a.dxf` has 10 units, so `needed` is 11. If the directory becomes `C:\work` before the second call, the result needs 13 units and a terminator, the call returns 14, and the caller gets plain `a.dxf`. For a path this short that mostly costs the prefix. For one beyond the usual 260 units it probably means that the file cannot be opened, and the mapped-file and outside-file code both use this function for their wide paths.

`environment_variable` handles the same race better, because it repeats the read with a larger buffer. But it stops after eight attempts and then returns `std::nullopt`, which its callers take to mean that the variable is not set. The `PERF` switch, for example, only asks whether there is a value. The cause is that each new buffer has exactly the size just reported, so the variable only has to grow by one unit before the next call for that attempt to be wasted as well.

I could give the path function the same eight attempts, but that would carry the wrong answer at the end of the loop into a second place. A better fix is to make the buffer grow fast enough that no attempt limit is needed. If the size at least doubles each time, a buffer of 64 units reaches 32768 after nine steps. Windows limits both a path and a variable's value to 32767 units, so at that size the text and its terminator always fit. The loop therefore ends because of the sizes themselves, and the case where the value keeps growing disappears.

The size rule goes into a small file-local function, `grown_size`, which returns the larger of the size the system asked for and twice the current size. I keep the two loops separate rather than sharing one reader, because the environment read clears the last error before each call so that it can tell an empty value from a missing one, and the path read has no such need. `std::max` is written with its explicit template argument, so the `max` macro from `windows.h` cannot interfere.

For the path I start with `MAX_PATH` units instead of a call that only measures. In the example, the first call already fits and gives `C:\w\a.dxf`, and a later change of directory no longer matters. With a full path of 300 units the first call returns 301 and the buffer becomes 520, so if the path grows to 400 units before the second call, it is still read. If it outgrows even that, the loop continues. A length of 0 still returns `native`, so a failed call behaves as it does now.

For the environment, a value of 100 units makes the first call return 101. Today the next buffer has 101 units, so a value that has grown to 120 fails again. With the new rule the buffer has 128 units and the value is read. A value that does not change comes back the same, because it is still cut to the returned length before it is converted.

The race itself is hard to provoke reliably in a test, so I would pin down the buffer boundaries instead. Values of 63, 64, 127 and 128 units should come back unchanged, as should one of several thousand units. For paths, full lengths of 259 and 260 units fall on either side of the first buffer, and a relative path should come back absolute and prefixed in both cases.

@@ -14,6 +14,18 @@
 #include "core/platform/utf8.h"
 
 namespace cad::platform {
+
+namespace {
+
+// The next buffer size for a text that did not fit into `size` units, when the system asked for
+// `wanted`. Another thread may lengthen the text again before the next call, so the size at least
+// doubles: from 64 units, nine steps reach 32768, which holds the 32767 units that Windows allows
+// a path or a variable and the terminator. A loop that grows its buffer this way therefore ends.
+std::size_t grown_size(std::size_t size, DWORD wanted) {
+    return std::max<std::size_t>(wanted, size * 2);
+}
+
+}  // namespace
 
 std::string wide_to_utf8(std::wstring_view text) {
     std::string out;
@@ -61,16 +73,21 @@
                p[3] == L'\\';
     };
     if (native.empty() || has_prefix(native)) return native;
-    // With no buffer the call returns the size needed including the terminator, while the second
-    // call, when it succeeds, returns the length without it.
-    DWORD needed = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return native;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(native.c_str(), needed, full.data(), nullptr);
-    // A length that reaches `needed` means the full path grew between the two calls, for instance
-    // because the current directory changed, so the buffer holds no usable result.
-    if (length == 0 || length >= needed) return native;
-    full.resize(length);
+    std::wstring full(MAX_PATH, L'\0');
+    // The full path may grow between two calls, for instance because the current directory
+    // changed, so the call is repeated with a larger buffer until the result fits.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return native;
+        // On success the length leaves out the terminator, so it is below the buffer size.
+        if (length < full.size()) {
+            full.resize(length);
+            break;
+        }
+        // Too small: `length` counts the terminator.
+        full.assign(grown_size(full.size(), length), L'\0');
+    }
     // Checked again because the system may turn a device name such as NUL into a "\\.\" path.
     if (has_prefix(full)) return full;
     // The two leading backslashes are replaced: \\server\share\a becomes \\?\UNC\server\share\a.
@@ -84,8 +101,8 @@
     const std::wstring key = utf8_to_wide(name);
     std::wstring value(64, L'\0');
     // Another thread may lengthen the value between two calls, so the read is repeated with a
-    // larger buffer, but not without end.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    // larger buffer until the value fits.
+    for (;;) {
         // An empty value and a missing variable both return length 0. Clearing the error first
         // keeps a stale code from being taken for this call's.
         SetLastError(ERROR_SUCCESS);
@@ -101,9 +118,9 @@
             value.resize(length);
             return wide_to_utf8(value);
         }
-        value.assign(length, L'\0');  // too small: `length` counts the terminator
-    }
-    return std::nullopt;  // the value kept growing while it was read
+        // Too small: `length` counts the terminator.
+        value.assign(grown_size(value.size(), length), L'\0');
+    }
 }
 
 bool set_environment_variable(std::string_view name, std::optional<std::string_view> value) {
